When runWithin or captureWithin gives up on a program, because the time limit has passed or because captureWithin gets too much output or cannot read it, the program is killed outright. It cannot remove temporary files, release locks or restore what it was changing. Such a program should first be asked to terminate and get about half a second to clean up, with a forced kill only if it is still running after that. Output written while it cleans up must not cut the cleanup short. The result stays -1 with empty output, and the call may return later by that half second.

Today both ways of giving up on a program go through killAndReap(), and its first action is ::kill(pid, SIGKILL). waitUntil() calls it once the clock has reached end, and captureWithin() calls it when whole is false, that is, when reading stopped before the end of the output. SIGKILL cannot be caught, so the program gets no chance to run a handler.

That matters for the kind of program this code starts. AdapterChange runs dhclient and other network commands through runWithin with a limit, and it also issues commands that put earlier settings back. A tool that is cut off in the middle of such work probably leaves a lock, a temporary file or a half-applied setting behind. SIGTERM exists so that a program can tidy up first.

I therefore want a step in front of killAndReap(): send SIGTERM, watch the program for a fixed grace period, and fall back to killAndReap() if it is still there. I call this endAndReap(). killAndReap() itself can stay as it is, because the forced kill followed by a blocking waitpid is still the right last resort. It guarantees that a program which ignores SIGTERM does not run on.

I considered sending SIGTERM before the deadline, so that the total time would stay within limitMs. That would shorten the time a healthy program has to do its work, and a program that finishes just inside its limit today would start to fail. Letting the grace period follow the limit changes nothing for programs that finish in time. The cost is that a call can return up to about 500 ms after the limit, and the comment at the top has to say so. The grace period is a constant and not a parameter, because a parameter would mean changing the declared methods, and no caller needs to choose the value.

The new step needs the same question that waitUntil() asks, namely whether the program has ended, without blocking. At present that logic sits inside its loop: a waitpid with WNOHANG, an exit code if it returns pid, and -1 on any error except EINTR. I move it into hasEnded(), which reports whether the wait is over and hands back the code. waitUntil() then becomes a short loop around it. It still asks before it looks at the clock, so a program that has already ended gives its own code even when the limit is 0.

In endAndReap() the same order matters for a second reason. If a program has ended but has not been waited for, for example because a process it started still holds the pipe open, SIGTERM has no effect on it and the first hasEnded() call reaps it at once. No grace period is spent on it. Once hasEnded() has returned true, the function returns without sending SIGKILL, which is important because the pid may by then belong to another process.

captureWithin() needs extra care. It currently closes the read end of the pipe before it calls killAndReap(), which is harmless with SIGKILL. With SIGTERM it would defeat the purpose: a program that prints a last line to its standard output during cleanup would receive SIGPIPE and, by default, die from it. So the read end has to stay open until the program is gone, and the close moves below the wait.

Keeping the pipe open is not enough on its own. A program that was stopped for writing too much has probably filled the pipe, and its next write would block until the grace period ran out. endAndReap() therefore takes the read end as an optional argument, and reads and discards whatever arrives while it waits. poll() with a timeout of 10 ms serves as both the wait for data and the pause between two checks. When runWithin's path passes no descriptor, the value is -1. poll() ignores negative descriptors and simply waits out the timeout. At the end of the output, or on a read error other than EINTR, I set the descriptor to -1 too. Otherwise poll() would return immediately each time and the loop would spin.

Take a program that catches SIGTERM, needs 50 ms to delete its temporary file and then exits with 0, and call runWithin on it with a limit of 200. Under the present lines it gets SIGKILL at about 200 ms, the file stays, and the result is -1. Under the new lines it gets SIGTERM at about 200 ms, deletes the file, is reaped at roughly 250 to 260 ms, and the result is still -1. The exit code 0 must not come through, because the program overran its limit. endAndReap() therefore ignores the code and always returns -1.

As a second example, take a program that ignores SIGTERM and has the same limit of 200. Today it is gone at about 200 ms. With the change it receives SIGKILL at about 700 ms, and the result is again -1. For captureWithin() the negative code also clears output, so a caller does not receive partial text, and none of the discarded bytes ever reach output.

The output limit itself stays where it is. Exactly 1048576 bytes still pass, and a chunk that would go beyond that still stops the reading. Only the comment there has to change, since it says that the program is killed, and from now on it is normally asked to end first. The top comment also names killAndReap() as the place where a child is reaped, so it should name endAndReap() and the grace period.

Tests should pin down four things. A shell script with a TERM trap that creates a marker file should leave that file behind after runWithin times out, and the result should be -1. A script that ignores TERM should still be gone when the call returns, with an upper bound on the elapsed time that leaves generous room for a slow machine. A captured script whose trap first prints something and then creates the marker should prove that the pipe stays usable. Finally, a program that ends by itself within its limit should keep returning its own exit code.

@@ -3,8 +3,9 @@
  * three ProcessRunner methods share spawn() and differ in the wait: run() blocks without a limit,
  * runWithin() polls against a deadline, and captureWithin() first drains a pipe and then waits
  * against the same deadline. A started child is reaped on the way out, by waitpid or by
- * killAndReap(). The CommandRunner defaults lean on run() or report failure, so a substitute
- * runner need only supply run().
+ * endAndReap(), which asks with SIGTERM first and lets kGracePeriod pass before SIGKILL. The two
+ * methods with a limit can therefore return that much later than the limit. The CommandRunner
+ * defaults lean on run() or report failure, so a substitute runner need only supply run().
  */
 #include "CommandRunner.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// How long a program may take to clean up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kGracePeriod{500};
+// The pause between two looks at a program that is still running.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
 pid_t spawn(const std::vector<std::string> &argv, const posix_spawn_file_actions_t *actions = nullptr)
 {
     if (argv.empty() || argv[0].empty())
@@ -47,6 +53,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the wait for the program is over, asked without blocking. If so, the program is reaped
+// and code holds its exit code, or -1 when it cannot be waited for.
+bool hasEnded(pid_t pid, int &code)
+{
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR))
+        return false;
+    code = done == pid ? exitCode(status) : -1;
+    return true;
+}
+
 int killAndReap(pid_t pid)
 {
     ::kill(pid, SIGKILL);
@@ -56,23 +74,42 @@
     return -1;
 }
 
-// The program's exit code, or -1 when it is still running at end (then it
-// is ended).
+// Gives the program kGracePeriod to end after SIGTERM and kills it if it is still running then.
+// What it writes to the pipe behind outputEnd meanwhile is read and dropped, so that a full pipe
+// does not hold up its cleanup. Always -1: the program has failed, whatever code it ends with.
+int endAndReap(pid_t pid, int outputEnd = -1)
+{
+    ::kill(pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + kGracePeriod;
+    char dropped[4096];
+    int ignoredCode = 0;
+    while (!hasEnded(pid, ignoredCode)) {
+        if (std::chrono::steady_clock::now() >= graceEnd)
+            return killAndReap(pid);
+        // With a negative descriptor poll() only waits.
+        pollfd readable{outputEnd, POLLIN, 0};
+        if (::poll(&readable, 1, int(kWaitStep.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(outputEnd, dropped, sizeof dropped);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            outputEnd = -1;
+    }
+    return -1;
+}
+
+// The program's exit code, or -1 when it is still running at end (then
+// endAndReap() ends it).
 int waitUntil(pid_t pid, std::chrono::steady_clock::time_point end)
 {
-    int status = 0;
-    for (;;) {
-        // Asked before the clock is looked at, so a program that has already ended gives its own
-        // code even when the limit is 0 or past.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return exitCode(status);
-        if (done < 0 && errno != EINTR)
-            return -1;
+    int code = -1;
+    // Asked before the clock is looked at, so a program that has already ended gives its own
+    // code even when the limit is 0 or past.
+    while (!hasEnded(pid, code)) {
         if (std::chrono::steady_clock::now() >= end)
-            return killAndReap(pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+            return endAndReap(pid);
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return code;
 }
 
 } // namespace
@@ -168,13 +205,15 @@
             break;
         }
         // Exactly 1048576 bytes still pass; with 1048000 held, a chunk of 4096 would make 1052096,
-        // so reading stops and the program is killed below.
+        // so reading stops and the program is ended below.
         if (output.size() + std::size_t(n) > kMaxOutputBytes)
             break;
         output.append(chunk, std::size_t(n));
     }
+    // The read end stays open until the program is gone: one that still writes while it cleans up
+    // would otherwise get SIGPIPE.
+    const int code = whole ? waitUntil(pid, end) : endAndReap(pid, pipeEnds[0]);
     ::close(pipeEnds[0]);
-    const int code = whole ? waitUntil(pid, end) : killAndReap(pid);
     if (code < 0)
         output.clear();
     return code;
